The PipeWire watch repeats the same plumbing in several places. Each of its four callbacks turns the untyped data pointer back into the watch by hand. The thread loop's inner loop is looked up again wherever it is needed, and the core and the registry are torn down by two near-identical sequences that must be kept in step. The test for which globals count as devices is buried in the announcement callback. Please simplify this so that each step is written once and the callbacks show only their own logic. What the watch reports, and when, must not change.

The class sits between a C library and C++ state, and much of its text is glue between the two. PipeWire calls plain functions with a `void*`, so `OnRetry`, `OnCoreError`, `OnGlobal` and `OnRemove` are static, and each one casts `pData` to `CPipeWireWatch*` before it does anything with the watch. Three of them store the result in `pSelf` and then prefix every member with it, while `OnCoreError` casts inline. The cast is the same in all four, and it hides how little each callback really does.

The second repetition is `pw_thread_loop_get_loop(m_pLoop)`. It is called to create the context, to add the timer, to destroy the timer and to arm the timer. The thread loop keeps the same inner loop for its whole life, so these calls all give the same pointer. I want to ask for it once in the constructor, right after the null check on `m_pLoop`, and keep it in a member beside `m_pLoop`.

The third is in `Disconnect`. For the registry it checks the pointer, removes the hook and destroys the proxy; for the core it checks the pointer, removes the hook and disconnects. Both pointers are then set to null further down. The rule that a hook goes before its proxy matters for both, but the comment that explains it stands only in the registry branch. A change to one branch could easily miss the other, or miss the null assignment that belongs to it.

The last awkward spot is `OnGlobal`. Two early returns decide whether a global is a device, and the second is a negated condition with two `!= 0` comparisons inside it. The actual work, inserting the id and calling `m_onChange`, comes after that. Choosing devices and reporting them are separate questions, and the choice depends only on the type and the properties, not on the watch at all.

For the callbacks I use one static member template, `Forward`, which takes the handler as a template argument and the remaining parameters as a pack. It casts `pData` once and calls the handler on the watch. The handlers then become ordinary member functions. The pack is deduced from the function pointer type that receives the address, so `&Forward<&CPipeWireWatch::OnGlobal>` takes the signature of the `global` field without my spelling it out. The file already uses designated initializers, so a C++20 compiler is in place and `template <auto>` is available.

I considered a small helper that only wraps the cast, but each callback would still have to call it and still reach its members through a pointer. Lambdas in the event tables would also work, but each would repeat both the parameter list and the cast, which is the duplication I am trying to remove. The template keeps type checking as well: if a handler's parameters cannot accept what the event passes, the call inside `Forward` does not compile.

For the teardown I add `DropProxy`, which takes the pointer by reference, the hook, and the function that releases the proxy. It returns at once when the pointer is null; otherwise it removes the hook, releases the proxy and sets the pointer to null. The release has to be a parameter because the two differ: the registry needs `pw_proxy_destroy` with a `reinterpret_cast`, while the core needs `pw_core_disconnect`. The latter is passed directly, and its return value is ignored, as it is today.

The order in `Disconnect` has to stay registry first, then core, then `m_devices.clear()`. The one internal difference is that `m_pRegistry` becomes null before the core is disconnected rather than after it. I see no way for that to matter, because both hooks are removed before their proxies are released, so no handler runs in between to read the pointer. A missing core or registry is still skipped, which `OnRetry` depends on after a failed connection.

I leave the explicit lock and unlock calls in the constructor and destructor alone. A scoped lock class would add more code than the two pairs it replaces. In the destructor it would also need an inner scope, because the lock must be released before `pw_thread_loop_stop` is called. The present form makes that order plain, and it does not suffer from the repetition described above.

The device test moves into a static `IsAudioDevice`, which returns a bool from the type and the properties. Negating the old early returns gives a positive condition: the global is a node, it has properties, and its media class equals `Audio/Sink` or `Audio/Source`. The null checks keep their places, so `spa_dict_lookup` still never gets a null dictionary and `strcmp` never gets a null class. The remark that an `Audio/Duplex` node is not tracked belongs with this function, while the remark about repeated announcements stays with `OnGlobal`.

Take a node with id 42 and media class `Audio/Sink`. Today both early returns are passed, because the comparison with `Audio/Sink` gives 0, so 42 goes into `m_devices` and `m_onChange` is called. With the new code `IsAudioDevice` returns true, and the same insert and the same call follow. If the server announces 42 again, both versions call `m_onChange` again, since neither looks at the result of the insert. When 42 is removed, `erase` returns 1 and one more call follows.

Now take id 43 with media class `Audio/Duplex`. Today both comparisons are nonzero, so `OnGlobal` returns without touching the set; with the new code `IsAudioDevice` returns false and `OnGlobal` returns just the same. Its later removal makes `erase` return 0, so nothing is reported in either version. For errors, a result of `-EPIPE` on `PW_ID_CORE` still arms the timer, and the same result on any other id is still ignored.

Nothing changes for the rest of the program. `WatchDevices` obtains the watch by calling `WatchPipeWire` with a moved callback, and that function needs no adjustment. The callback is still invoked on the loop's thread, since `Forward` is a direct call with no queue or extra thread. Its arguments are integers and pointers, so passing them by value through the template costs nothing that matters and extends no lifetimes.

A test worth having would run against a private PipeWire server through `WatchPipeWire`. It should add and remove a sink and expect a report for each, add a duplex node and expect silence, then restart the server and expect the sinks and sources it lists to be reported again. The restart matters most, because it passes through `OnCoreError`, `OnRetry` and `DropProxy` in turn. Destroying the watch while no server is running is the other case to pin down, as both proxy pointers are then probably null.

@@ -26,10 +26,11 @@
     InitPipeWireOnce();
     m_pLoop = pw_thread_loop_new("pipewire-watch", nullptr);
     if (!m_pLoop) return;
-    m_pContext = pw_context_new(pw_thread_loop_get_loop(m_pLoop), nullptr, 0);
+    m_pEventLoop = pw_thread_loop_get_loop(m_pLoop);
+    m_pContext = pw_context_new(m_pEventLoop, nullptr, 0);
     // The timer is added before Connect because Connect arms it at once when no server answers.
     // Without the timer, ArmRetry does nothing.
-    m_pRetry = pw_loop_add_timer(pw_thread_loop_get_loop(m_pLoop), &CPipeWireWatch::OnRetry, this);
+    m_pRetry = pw_loop_add_timer(m_pEventLoop, &Forward<&CPipeWireWatch::OnRetry>, this);
     pw_thread_loop_lock(m_pLoop);
     Connect();
     pw_thread_loop_unlock(m_pLoop);
@@ -43,7 +44,7 @@
     if (!m_pLoop) return;
     pw_thread_loop_lock(m_pLoop);
     Disconnect();
-    if (m_pRetry) pw_loop_destroy_source(pw_thread_loop_get_loop(m_pLoop), m_pRetry);
+    if (m_pRetry) pw_loop_destroy_source(m_pEventLoop, m_pRetry);
     pw_thread_loop_unlock(m_pLoop);
     pw_thread_loop_stop(m_pLoop);
     if (m_pContext) pw_context_destroy(m_pContext);
@@ -65,13 +66,14 @@
                                                .info = nullptr,
                                                .done = nullptr,
                                                .ping = nullptr,
-                                               .error = &CPipeWireWatch::OnCoreError,
+                                               .error = &Forward<&CPipeWireWatch::OnCoreError>,
                                                .remove_id = nullptr,
                                                .bound_id = nullptr,
                                                .add_mem = nullptr,
                                                .remove_mem = nullptr};
-    static const pw_registry_events kRegistryEvents = {
-        .version = PW_VERSION_REGISTRY_EVENTS, .global = &CPipeWireWatch::OnGlobal, .global_remove = &CPipeWireWatch::OnRemove};
+    static const pw_registry_events kRegistryEvents = {.version = PW_VERSION_REGISTRY_EVENTS,
+                                                       .global = &Forward<&CPipeWireWatch::OnGlobal>,
+                                                       .global_remove = &Forward<&CPipeWireWatch::OnRemove>};
     pw_core_add_listener(m_pCore, &m_coreHook, &kCoreEvents, this);
     // Binding the registry makes the server announce each existing global through OnGlobal, and
     // later additions and removals too.
@@ -83,19 +85,23 @@
   // m_devices calls no m_onChange; after a reconnect, each device the server lists is added again
   // and reported.
   void Disconnect() {
-    if (m_pRegistry) {
-      // Each hook is removed before its proxy is destroyed, so no event reaches this object during
-      // the teardown.
-      spa_hook_remove(&m_registryHook);
-      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_pRegistry));
-    }
-    if (m_pCore) {
-      spa_hook_remove(&m_coreHook);
-      pw_core_disconnect(m_pCore);
-    }
-    m_pRegistry = nullptr;
-    m_pCore = nullptr;
+    // The registry goes before the core it was got from.
+    DropProxy(m_pRegistry, m_registryHook,
+              [](pw_registry* pRegistry) { pw_proxy_destroy(reinterpret_cast<pw_proxy*>(pRegistry)); });
+    DropProxy(m_pCore, m_coreHook, &pw_core_disconnect);
     m_devices.clear();
+  }
+
+  // Releases a proxy together with the hook that listens to it, and leaves the pointer null. A
+  // null proxy has no hook registered, so nothing is done for it.
+  template <typename PROXY, typename RELEASE>
+  static void DropProxy(PROXY*& pProxy, spa_hook& hook, RELEASE release) {
+    if (!pProxy) return;
+    // The hook is removed before the proxy is released, so no event reaches the watch during the
+    // teardown.
+    spa_hook_remove(&hook);
+    release(pProxy);
+    pProxy = nullptr;
   }
 
   // The timer fires once, relative to now: 500'000'000 ns in tv_nsec is half a second, and the
@@ -104,45 +110,55 @@
     if (!m_pRetry) return;
     timespec value{0, kRetryNs};
     timespec interval{0, 0};
-    pw_loop_update_timer(pw_thread_loop_get_loop(m_pLoop), m_pRetry, &value, &interval, false);
+    pw_loop_update_timer(m_pEventLoop, m_pRetry, &value, &interval, false);
+  }
+
+  // The function PipeWire is given for each event: it calls the member function Handler on the
+  // watch that pData points to. ARGS are deduced from the type of the callback it is assigned to.
+  template <auto Handler, typename... ARGS>
+  static void Forward(void* pData, ARGS... args) {
+    (static_cast<CPipeWireWatch*>(pData)->*Handler)(args...);
   }
 
   // The dead core is dropped before a new connection is made. A failed Connect arms the timer
   // again, so retries repeat every half second until a server answers.
-  static void OnRetry(void* pData, uint64_t) {
-    auto* pSelf = static_cast<CPipeWireWatch*>(pData);
-    pSelf->Disconnect();
-    pSelf->Connect();
+  void OnRetry(uint64_t) {
+    Disconnect();
+    Connect();
   }
 
   // Errors on other objects, or of other kinds, are ignored.
-  static void OnCoreError(void* pData, uint32_t nId, int, int nResult, const char*) {
+  void OnCoreError(uint32_t nId, int, int nResult, const char*) {
     // The server went: it is connected to again from the timer, never inside its own event.
-    if (nId == PW_ID_CORE && nResult == -EPIPE) static_cast<CPipeWireWatch*>(pData)->ArmRetry();
+    if (nId == PW_ID_CORE && nResult == -EPIPE) ArmRetry();
   }
 
-  // Only nodes whose media class is exactly Audio/Sink or Audio/Source are tracked; an
-  // Audio/Duplex node is not. m_onChange fires on every such announcement, including an id already
-  // in the set, since the insert is not checked.
-  static void OnGlobal(void* pData, uint32_t nId, uint32_t, const char* pszType, uint32_t, const spa_dict* pProps) {
-    auto* pSelf = static_cast<CPipeWireWatch*>(pData);
-    if (std::strcmp(pszType, PW_TYPE_INTERFACE_Node) != 0 || !pProps) return;
+  // Whether a global is a node whose media class is exactly Audio/Sink or Audio/Source; an
+  // Audio/Duplex node is not tracked.
+  static bool IsAudioDevice(const char* pszType, const spa_dict* pProps) {
+    if (std::strcmp(pszType, PW_TYPE_INTERFACE_Node) != 0 || !pProps) return false;
     const char* pszClass = spa_dict_lookup(pProps, PW_KEY_MEDIA_CLASS);
-    if (!pszClass || (std::strcmp(pszClass, "Audio/Sink") != 0 && std::strcmp(pszClass, "Audio/Source") != 0)) return;
-    pSelf->m_devices.insert(nId);
-    pSelf->m_onChange();
+    return pszClass && (std::strcmp(pszClass, "Audio/Sink") == 0 || std::strcmp(pszClass, "Audio/Source") == 0);
+  }
+
+  // m_onChange fires on every announcement of a device, including an id already in the set, since
+  // the insert is not checked.
+  void OnGlobal(uint32_t nId, uint32_t, const char* pszType, uint32_t, const spa_dict* pProps) {
+    if (!IsAudioDevice(pszType, pProps)) return;
+    m_devices.insert(nId);
+    m_onChange();
   }
 
   // Only ids that were tracked are reported, so removals of other globals, or of ids dropped when
   // Disconnect cleared the set, stay silent.
-  static void OnRemove(void* pData, uint32_t nId) {
-    auto* pSelf = static_cast<CPipeWireWatch*>(pData);
-    if (pSelf->m_devices.erase(nId)) pSelf->m_onChange();
+  void OnRemove(uint32_t nId) {
+    if (m_devices.erase(nId)) m_onChange();
   }
 
   // This is called on the loop's thread, not the owner's.
   std::function<void()> m_onChange;
   pw_thread_loop* m_pLoop = nullptr;
+  pw_loop* m_pEventLoop = nullptr;  // the loop inside m_pLoop, which owns it
   pw_context* m_pContext = nullptr;
   pw_core* m_pCore = nullptr;
   pw_registry* m_pRegistry = nullptr;
